Several checks in the controls tests would still pass if the behaviour they stand for broke. The button test forces the Disabled state itself and does not click again after re-enabling. The toggle test does not look at the rest of the group after a refusal. Slider clicks are not checked for reports. The landed spring panel's clip offset goes unchecked, and scroll content is only ever brought back instantly, not by its spring. Make these tests fail when such behaviour regresses, keeping every existing check, so that a green run can be trusted.

The weakness is not a wrong expectation but a set of checks that cannot tell a working control from a broken one. Each place exercises a control and then stops one step short, or does by hand the thing it ought to observe. I want every one of these places to fail when the control misbehaves, without loosening anything that is checked today.

The clearest case is the button. After `set_isEnabled(false)` the test checks that the collider is off, then calls `SetState(ButtonColor::State::Disabled, true)` and compares the colour with grey. That call alone puts the button into Disabled. If `set_isEnabled` switched the collider and forgot the state, the colour would still be {0.5, 0.5, 0.5, 1} and the test would pass. The comment beside it says that `set_isEnabled` has already entered Disabled, but no check backs it up.

The remedy is to read `state()` between the two calls, before the forced change can hide the answer. With a button that stays in Hover, the present lines accept it, while the new line sees Hover where Disabled is expected. I also check `isEnabled()`, because that is the getter which callers use, and the button header says that it follows the box collider when there is one.

Re-enabling has the same hole on the other side. The test calls `set_isEnabled(true)`, forces Normal and compares the colour with white, which says nothing about input. A button whose collider stayed off would pass. I therefore check the getter and the collider, and then click at {640, 360}, the same point that the disabled button ignored. The count has to go from 1 to 2. That second click also gives the earlier silence a meaning, because the same input does arrive once the button is enabled.

I considered dropping the forced `SetState` calls and letting the colour tween run out instead. That would lose the check that an instant change finishes a running tween, and it would step frames with the mouse resting on a disabled collider, where hover events come into play. Keeping the calls and looking at the state before the first one is the smaller and safer way. The extra click goes after the white comparison, since a click leaves the button hovered and would disturb that colour.

For the toggles, the refusing validator is followed only by a check that toggle 1 stays off. An implementation that switches the others off before asking the validator would leave the whole group off, and the test would not notice. After the refusal I check that toggle 2 is still on, that `GetActiveToggle(7)` still returns it, and that the log still has three entries. The toggle header says the validator is asked before a change, so these expectations follow from its contract.

A refusal only means something next to an acceptance. Toggle 1 is not seen to switch on in these lines, so a toggle that could not be switched on at all would pass too. I repeat the same `set_value(true)` with a validator that returns true. Toggle 1 must come on, toggle 2 must go off, and the log must grow by 2- and then 1+, in the same order as the 0- and 2+ that the test already expects.

The rule that the last toggle stays on needs a contrast of the same kind. As the checks stand, a toggle that ignores every direct request to switch off would look correct. The header names `optionCanBeNone` as the exception, so I set it on toggle 1 and switch that toggle off. It must then be off, the group must have no active toggle, and the last log entry must be 1-.

The slider test is named for reporting every change, yet after the click it checks only the value and the draw region. `Click` takes two frames, a press and a release, so a slider that reported on both would go unnoticed, as would one that reported on neither. Clicking at x = 50 gives 0.75, and I expect exactly one report more than before, which makes four, with 0.75 as the last one.

With five steps, `set_value(0.3f)` rounds to 0.25, and I now check that this reaches both the draw region and the change list, as report five. I also click with the steps on. At x = 10 the raw position is 110 / 200 = 0.55, and 0.55 * 4 = 2.2 rounds to 2, so the value must be 0.5 and the sixth report must carry it. If the mouse path skipped the rounding, the slider would show 0.55, which the present lines cannot notice.

The spring panel test compares the final position with the target exactly, but says nothing about the clip offset at that moment. The landing is a special step, because the spring jumps the last short stretch. If that jump moved the object without shifting the clip offset, the window would end slightly off. I check that the offset is -100 within 1e-3. A tolerance is needed there because the offset is probably accumulated over many float additions, unlike the position, which is set to the target.

For the scroll view, both calls to `RestrictWithinBounds` in these lines pass true, which is the instant path. The header offers the other path, a spring, and that is what a user sees after pulling too far. I add a fixture helper, `ExpectSpringBack`, that takes the pulled position and the rest position. It checks that the call itself moves nothing, that one frame brings the content strictly between the two positions, and that 300 further frames bring it to rest with the clip offset opposite throughout. The product of the two distances is negative exactly when y lies between them, whichever end the content comes from.

The helper runs for both ends. Pulled 60 past the end, the content stands at 160 and must return to 100. Pulled 60 down from the top, it stands at -60 and must return to 0. I do not fix how far the first frame goes, because the strength the scroll view gives its spring is its own choice. These runs come after the existing `EXPECT_FALSE(scroll->RestrictWithinBounds(true))`, so that tiny rounding left by a spring cannot influence that check.

I also check the position and the clip offset directly after the first pull, at -60 and 60, so that the later return to 0 is known to start from somewhere else. The new expectations rest on what the headers promise and on the checks already present, so they should hold for the controls as they are. That still has to be confirmed by running the suite, and if one fails I would look at the control before touching the expectation.

@@ -30,6 +30,25 @@
     world->Step();
     world->input().SetMouseButton(0, false);
     world->Step();
+  }
+
+  // Lets content go that was pulled beyond an end and follows it back. `pulled` and `rest` are local
+  // y positions of the scroll view's object. The clip offset is checked along the way, since the
+  // window has to stay put while the content moves.
+  void ExpectSpringBack(const std::shared_ptr<ScrollView>& scroll, float pulled, float rest) {
+    const auto y = [&] { return scroll->transform()->localPosition().y; };
+    EXPECT_NEAR(y(), pulled, 1e-3);
+    EXPECT_TRUE(scroll->RestrictWithinBounds(false));
+    // The call only starts the spring, which needs a frame to move anything.
+    EXPECT_NEAR(y(), pulled, 1e-3);
+    world->Step();
+    // Negative exactly when y lies strictly between the two positions, so the content is on its way
+    // but did not jump.
+    EXPECT_LT((y() - pulled) * (y() - rest), 0.0f);
+    EXPECT_NEAR(scroll->panel()->clipOffset().y, -y(), 1e-3);
+    world->RunFrames(300);
+    EXPECT_NEAR(y(), rest, 1e-3);
+    EXPECT_NEAR(scroll->panel()->clipOffset().y, -rest, 1e-3);
   }
 };
 
@@ -58,10 +77,23 @@
   Click(ScreenOf(50, 0));  // three quarters along the bar
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(foreground->drawRegion()[2], 0.75f);
+  // The click took two frames but changed the value once, so it adds one report to the three above.
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.75f);
   slider->numberOfSteps = 5;
   // Five steps allow 0, 0.25, 0.5, 0.75 and 1: 0.3 * 4 = 1.2 rounds to 1, and 1 / 4 = 0.25.
   slider->set_value(0.3f);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(foreground->drawRegion()[2], 0.25f);
+  // The report carries the rounded value, not the 0.3 that was asked for.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+  // The mouse obeys the steps too: (10 + 100) / 200 = 0.55, and 0.55 * 4 = 2.2 rounds to 2.
+  Click(ScreenOf(10, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(foreground->drawRegion()[2], 0.5f);
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.5f);
 }
 
 TEST_F(ControlsTest, ButtonStatesColoursAndTheColliderSwitch) {
@@ -92,6 +124,10 @@
 
   // Disabled through its collider: greyed at once when instant, deaf to clicks.
   button->set_isEnabled(false);
+  // Read before the SetState below, which would enter Disabled by itself and hide a switch that
+  // forgot to.
+  EXPECT_EQ(button->state(), ButtonColor::State::Disabled);
+  EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(sprite->gameObject()->GetComponent<engine::BoxCollider>()->enabled());
   // set_isEnabled has already entered Disabled with a gradual tween; asking for the same state
   // with instant set finishes that tween now.
@@ -100,8 +136,14 @@
   Click({640, 360});
   EXPECT_EQ(clicks, 1);
   button->set_isEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(sprite->gameObject()->GetComponent<engine::BoxCollider>()->enabled());
   button->SetState(ButtonColor::State::Normal, true);
   EXPECT_EQ(sprite->color(), (engine::Color{1, 1, 1, 1}));
+  // The click that the disabled button ignored arrives again. It comes after the colour check
+  // because it leaves the button hovered.
+  Click({640, 360});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, TogglesOfAGroupAreExclusive) {
@@ -122,9 +164,30 @@
   // toggle 2 adds no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
   EXPECT_EQ(Toggle::GetActiveToggle(7), toggles[2].get());
+  EXPECT_FALSE(toggles[0]->value());
+  EXPECT_TRUE(toggles[2]->value());
   toggles[1]->validator = [](bool) { return false; };
   toggles[1]->set_value(true);
   EXPECT_FALSE(toggles[1]->value());
+  // A refused switch-on leaves the rest of the group alone: toggle 2 must not have been switched off
+  // before the validator was asked.
+  EXPECT_TRUE(toggles[2]->value());
+  EXPECT_EQ(Toggle::GetActiveToggle(7), toggles[2].get());
+  EXPECT_EQ(log.size(), 3u);
+  // The same call goes through once the validator agrees, so it was the validator that refused it.
+  toggles[1]->validator = [](bool) { return true; };
+  toggles[1]->set_value(true);
+  EXPECT_TRUE(toggles[1]->value());
+  EXPECT_FALSE(toggles[2]->value());
+  EXPECT_EQ(Toggle::GetActiveToggle(7), toggles[1].get());
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+", "2-", "1+"}));
+  // The last one on goes off when the group may be empty, so it was the group rule that kept
+  // toggle 2 on above.
+  toggles[1]->optionCanBeNone = true;
+  toggles[1]->set_value(false);
+  EXPECT_FALSE(toggles[1]->value());
+  EXPECT_EQ(Toggle::GetActiveToggle(7), nullptr);
+  EXPECT_EQ(log.back(), "1-");
 }
 
 TEST_F(ControlsTest, SpringPanelsScrollTheContentAndFinishOnTheTarget) {
@@ -146,6 +209,9 @@
   // An exact comparison: the spring has to land on its target, not merely come close, before it
   // reports once and disables itself.
   EXPECT_EQ(rootObject->transform()->localPosition(), engine::Vector3(0, 100, 0));
+  // The jump onto the target has to shift the window as well. The offset is a sum of many small
+  // moves, hence the tolerance.
+  EXPECT_NEAR(panel->clipOffset().y, -100, 1e-3);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(spring->enabled());
 }
@@ -166,6 +232,8 @@
   world->Step();
   // Pulled down past the first cell, it comes back up to show the first cell at the top.
   scroll->MoveRelative({0, -60, 0});
+  EXPECT_NEAR(listObject->transform()->localPosition().y, -60, 1e-3);
+  EXPECT_NEAR(listPanel->clipOffset().y, 60, 1e-3);
   EXPECT_TRUE(scroll->RestrictWithinBounds(true));
   EXPECT_NEAR(listObject->transform()->localPosition().y, 0, 1e-3);
   // The content is 200 high and the window 100, so the end lies 100 units up; the clip offset
@@ -174,6 +242,16 @@
   EXPECT_NEAR(listObject->transform()->localPosition().y, 100, 1e-3);
   EXPECT_NEAR(listPanel->clipOffset().y, -100, 1e-3);
   EXPECT_FALSE(scroll->RestrictWithinBounds(true));
+
+  // Without `instant` a spring brings the content back, from beyond either end. First 60 units past
+  // the last cell, which rests at 100.
+  scroll->MoveRelative({0, 60, 0});
+  ExpectSpringBack(scroll, 160, 100);
+  // Then 60 units past the first cell, which rests at 0.
+  scroll->SetDragAmount(0, 0);
+  EXPECT_NEAR(listObject->transform()->localPosition().y, 0, 1e-3);
+  scroll->MoveRelative({0, -60, 0});
+  ExpectSpringBack(scroll, -60, 0);
 }
 
 }  // namespace
